With the way system display on, the blinking cross shows where no way was found, but a developer must guess its coordinates and whether it lies on the drawn triangles. Show both beside the cross, so that off-ground destinations can be told from unreachable ones.

The way pass marks `failedPoint` with a cross whenever its x is not -1 and the blink timer is in the first half of its 600-unit period. The cross is the only information it gives. The triangle loop runs `insideTriangle` for the mouse cursor only, to choose between green and red, so the failed point is never compared with the ground that has just been drawn. Near an edge, a developer cannot tell by eye whether the destination missed the triangles or lies on them and still had no way to it. These two cases probably have different causes: a gap in the triangulated area in the first, and a missing connection in the second.

I want a small label with the coordinates followed by "inside" or "outside". The loop already converts the corners of each triangle and skips triangles with a missing point, so I test the failed point there and keep the result in a flag. A separate helper would have to walk `way.GetTriangles()` again and repeat the null checks and the conversion. Colouring the cross would be shorter, but it would lose the coordinates, and the black and white pair is chosen to stay readable on bright ground.

Take a single triangle (0,0), (10,0), (0,10). With a failed point of (2,2), the present code draws just the cross; the new code also prints "2, 2 inside" at (12,12). With (10,10) the cross looks the same today, while the label reads "10, 10 outside" at (20,20). With no triangles the flag stays false and the label says "outside", which is correct for an empty way system.

The triangles come from the first character only, so the label describes the ground on screen and not necessarily the way system of the character whose walk failed. The corners are cut to whole pixels, so a point right at an edge may be judged differently from the walk itself. The label shares the condition of the cross: an x of -1 prints nothing, and the label blinks along with the cross. A test should pin both words with these two points, and check that no label appears in the hidden half of the period or without a failed point.

@@ -165,12 +165,17 @@
     // from each character's own way system.
     const TGWaySystem& way = characters.front()->waySystem;
     const wxPoint cursor = GameParts()->GetMousePos();
+    // Whether the failed point lies on one of the triangles drawn here. Its label says so, which
+    // tells a destination off the ground from one on it that no way leads to.
+    bool failedPointInside = false;
     for (const brntri::Triangle* t : way.GetTriangles()) {
         if (!t || !t->GetPoint(0) || !t->GetPoint(1) || !t->GetPoint(2))
             continue;
         wxPoint p[3];
         for (int i = 0; i < 3; ++i)
             p[i] = wxPoint(static_cast<int>(t->GetPoint(i)->x), static_cast<int>(t->GetPoint(i)->y));
+        if (insideTriangle(p[0], p[1], p[2], failedPoint))
+            failedPointInside = true;
         c.Triangle(p[0], p[1], p[2], insideTriangle(p[0], p[1], p[2], cursor) ? kOvGreen : kOvRed, 0.1f);
         c.Line(p[0], p[1], kOvRed, 0.4f);
         c.Line(p[1], p[2], kOvRed, 0.4f);
@@ -182,6 +187,12 @@
     // An x of -1 means there is no failed point. The cross shows in the first half of each
     // 600-unit period: a reading of 750 leaves 150 and draws it, 900 leaves 300 and hides it.
     if (failedPoint.x != -1 && TConsole::overlayBlinkTimer.GetTime() % 600 <= 299) {
+        // The label blinks with the cross: a failed point of (2, 2) on a triangle reads
+        // "2, 2 inside".
+        const wxString label = failedPointInside
+                                   ? wxString::Format(L"%d, %d inside", failedPoint.x, failedPoint.y)
+                                   : wxString::Format(L"%d, %d outside", failedPoint.x, failedPoint.y);
+        c.Print(label, wxPoint(failedPoint.x + 10, failedPoint.y + 10), 1.0f);
         // The black cross goes first and one pixel lower, so the white one on top keeps a dark
         // edge on bright ground.
         failedCross(c, wxPoint(failedPoint.x, failedPoint.y + 1), kOvBlack);
